The chart height field tests check cell centres against their class bounds in two hand-written loops. The single-cliff test repeats the cliff and walkable limits as literal numbers. It looks only at the cliff and its eight neighbours, and tests those neighbours only from above. Centre bounds should be checked one way in both tests, covering every cell of the single-cliff map, without weakening any existing check.

The packed-scenario test walks every cell, asks CenterRange for the range of the cell's kind, and compares the centre height with both ends, widened by GuardShift. The single-cliff case expresses the same rule in another way. It requires the centre of cell (2, 2) to be at least 5.25 minus GuardShift, then runs its own loop over cells 1 to 3 on both axes, skips the cliff, and requires at most 4.75 plus GuardShift. If the bounds in CenterRange are ever retuned, these literals have to be found and changed as well. The hand-written version is also the weaker one, because it has no lower bound for the neighbours and ignores the outer ring of the 5 by 5 map.

I move the full walk into a helper, ExpectCentresInRange, placed right after Centre, and call it from both tests. The packed test keeps exactly the comparisons and failure messages it has now. I considered a helper that takes a rectangle of cells and explicit limits, but it would keep the literals in the single-cliff case and only hide the loop. The walk over the whole field needs no parameter besides the field itself.

One detail needs care. The helper reads each kind back from the field, whereas the present single-cliff checks do not depend on what the field reports. If Build stored the peak as Ground, the helper would expect a walkable height there, and a flattened peak could pass. So the single-cliff case first compares the field's Kinds() with the Terrain of the drawn scenario. Both are row-major lists of TerrainKind; I copy the span into a vector so that EXPECT_EQ can compare them directly. With the kinds pinned, the cliff and its neighbours are held to limits at least as strict as today, as long as CenterRange uses the same 5.25 and 4.75, which has to be checked.

Take a centre height of 5.0 at cell (2, 2): it fails now and still fails, because the cliff range starts at 5.25. Take 5.0 at corner cell (0, 0): the present loop never visits that cell, so the test passes, while the helper compares it with the walkable upper limit and fails. A centre at -1 in cell (1, 1) also passes today, since only the upper limit is tested there. The helper rejects it, provided the walkable range starts above sea level, as it should.

The extra cells should hold with the current Build, since the height field is meant to repair its surface until each cell centre reads as its kind, and the packed maps already go through the same walk. The helper uses only EXPECT macros, so one bad cell does not hide the others. A failure is now reported at a line inside the helper, but the message still names the cell, and the packed test keeps its SCOPED_TRACE with the scenario id.

@@ -55,6 +55,20 @@
 // samples.
 double Centre(const ChartHeightField& f, int32_t x, int32_t z) { return f.HeightAtGrid((x + 0.5) * 3.0, (z + 0.5) * 3.0); }
 
+// Expects the centre of every cell inside the range of its class, widened by GuardShift. The kind
+// is read back from the field, so the range follows the class that the field itself works with.
+void ExpectCentresInRange(const ChartHeightField& f)
+{
+    for (int32_t z = 0; z < f.GridDepth(); ++z)
+        for (int32_t x = 0; x < f.GridWidth(); ++x)
+        {
+            const Range r = CenterRange(f.KindAtCell(x, z));
+            const double c = Centre(f, x, z);
+            EXPECT_GE(c, r.Lo - GuardShift) << "cell " << x << ", " << z;
+            EXPECT_LE(c, r.Hi + GuardShift) << "cell " << x << ", " << z;
+        }
+}
+
 TEST(ChartHeightField, PackedScenariosKeepEveryCentreBoundAndTheLevelGuard)
 {
     for (std::string_view id : PackedIds)
@@ -66,16 +80,7 @@
         // end: a map 4 cells wide has 13 samples per row.
         ASSERT_EQ(f.SamplesX(), 3 * scenario->GridWidth + 1);
         ASSERT_EQ(f.SamplesZ(), 3 * scenario->GridDepth + 1);
-        for (int32_t z = 0; z < f.GridDepth(); ++z)
-            for (int32_t x = 0; x < f.GridWidth(); ++x)
-            {
-                // The kind is read back from the field, so the expected range follows the class
-                // that the field itself works with.
-                const Range r = CenterRange(f.KindAtCell(x, z));
-                const double c = Centre(f, x, z);
-                EXPECT_GE(c, r.Lo - GuardShift) << "cell " << x << ", " << z;
-                EXPECT_LE(c, r.Hi + GuardShift) << "cell " << x << ", " << z;
-            }
+        ExpectCentresInRange(f);
         for (float h : f.Heights())
         {
             // An assertion that stops the test, since rounding and comparing a NaN below would
@@ -162,14 +167,9 @@
     // A single cliff stands clear of the walkable cells around it.
     const ScenarioDef peak = Synthetic({".....", ".....", "..#..", ".....", "....."});
     const ChartHeightField cliff = ChartHeightField::Build(&peak);
-    EXPECT_GE(Centre(cliff, 2, 2), 5.25 - GuardShift);
-    // Visits the eight neighbours of the cliff, diagonals included, and skips the cliff itself.
-    for (int32_t z = 1; z <= 3; ++z)
-        for (int32_t x = 1; x <= 3; ++x)
-            if (x != 2 || z != 2)
-            {
-                EXPECT_LE(Centre(cliff, x, z), 4.75 + GuardShift) << x << ", " << z;
-            }
+    // The centre check trusts the kinds of the field, so they must first match the drawn map.
+    EXPECT_EQ(std::vector<TerrainKind>(cliff.Kinds().begin(), cliff.Kinds().end()), peak.Terrain);
+    ExpectCentresInRange(cliff);
 
     // A 2 x 2 pond keeps its water-water borders under -0.1.
     const ScenarioDef basin = Synthetic({"....", ".~~.", ".~~.", "...."});
